The scan and the update measure their progress against the sizes found when the folder was listed, and that total stays fixed for the whole job. A large file that turns out to be locked, or whose reading breaks off, still weighs with its full listed size, so the bar lags and the time left is far too long. A file that grew or shrank since the listing skews the figures as well. Once such a file is done with, the progress total should reflect what was really read from it. Rows, digests, tallies and outcomes stay as they are.

The byte total of the progress is set exactly once. `DigestListedFiles` calls `StartRowQueue` with `ListedBytes(listing)`, which adds up the `fsize` of every listed item, and nothing in the take-back of a file touches that figure again. It is a forecast made at listing time, and the job treats it as if it were certain.

The forecast is wrong as soon as a file does not deliver its listed size. In `TakeScannedFile` a file with an empty digest text counts as failed, and the bytes it did deliver go into `g_app.tally.bytes_read`. Its listed size, however, remains in the progress total. Those bytes will not be read any more, so the bar can never come near its end by reading, and the time left includes work that nobody will do.

Take two files: the first is listed with 900,000,000 bytes and refused at the open, the second has 100,000,000 bytes and reads normally. The total is 1,000,000,000 today. When half of the second file is read, 50,000,000 bytes stand against it, which is 5 percent, although half of the remaining work is done. With the total corrected once the first file is taken back, the same moment gives 50,000,000 of 100,000,000, which is 50 percent.

The opposite case is a file that grew. Suppose it is listed with 100 bytes, delivers 250, and another file of 300 bytes is still waiting. The present total is 400, so 250 bytes read show as 62 percent, while 250 of 550 is really 45 percent. The correction therefore has to work in both directions, and treating only failed files would leave this half of the problem in place.

I keep two sums in `ScanRun`: `bytes_taken`, what the files taken back delivered, and `bytes_waiting`, the listed sizes of the files not yet taken. The total is their sum. When a file is taken, its `fsize` leaves the second sum and its `bytes_read` enters the first. Each listed size is subtracted only after it was added at the start, so the waiting sum does not run below zero. Computing one signed difference per file would cover growth and shrinkage as well, but two sums keep what was delivered apart from what is still a forecast.

A total of 0 has a special meaning: `StartByteProgress` then lets the sizes of the files opened so far stand for the rest. A listing whose sizes add up to 0 starts in that mode and should stay in it, so the correction leaves a total of 0 alone. Conversely, a known total can come down to 0, for instance when the only file with a size is refused. That must not switch the job into the estimating mode halfway, so I hold the total at 1 in that case. With no bytes read, the share is still 0 percent.

The correction belongs before `QueueRow`, because that call publishes the rows and the progress when they are due. Done afterwards, the row of a refused file could appear together with figures that still count its full size. It also belongs at the take-back and not at the hand-out, since only the finished task knows how many bytes the reads delivered. While a file is still being read, its listed size remains the best figure available.

Threading needs no extra care as far as I can tell. The hashing threads count into the meter, whereas `total` is a separate field. The pipeline calls the take function and the waiting function on the worker, and `PublishRows` is called from there too, so the total is written and shown by one thread. The items of the listing also have to stay in place until the pipeline returns; handing an item's path over takes only its path and name, and `fsize` remains readable.

`ListedBytes` has no other purpose than to feed `StartRowQueue`, so I turn it into `StartScanRows`, which fills `bytes_waiting` and starts the queue with that same sum. This way the initial total and the sum that is later reduced cannot drift apart. I considered asking for every file's size again just before reading, but that costs another open per file and still says nothing about a read that breaks off. The scan and the update both come through `DigestListedFiles`, so both gain from this without any change of their own.

A test should list a large file, hold it open without sharing, and follow it with a readable one; after the first is taken, the total should equal the second file's size. Further cases are a file that grows between listing and digesting, a listing of empty files only, whose total must stay 0, and a listing whose single sized file is refused, whose total must end at 1. The corrected total can make the bar step back when a grown file is taken, which is accurate, though it is worth checking how the display handles it. Rows, the failure count and the outcome should match today's in all these cases.

@@ -15,6 +15,10 @@
     Entry *table;
     int32_t failed;
     bool out_of_memory;
+    // The two parts of the progress's byte total: what the files taken back
+    // have delivered, and the listed sizes of the files still to be taken.
+    uint64_t bytes_taken;
+    uint64_t bytes_waiting;
     RowQueue rows;
 };
 
@@ -42,6 +46,23 @@
     return true;
 }
 
+// Puts the bytes read from a file taken back in the place of its listed size
+// in the total the progress is measured against. The two differ for a file
+// that did not open or broke off part-way, and for one that grew or shrank
+// after it was listed.
+void SettleFileBytes(ScanRun *run, int32_t index, uint64_t bytes_read)
+{
+    ByteProgress *progress = &run->rows.progress;
+    run->bytes_waiting -= run->listing->items[index].fsize;
+    run->bytes_taken += bytes_read;
+    // A total of 0 means "not known up front": a listing without sizes stays
+    // that way, and a known total never turns into it.
+    if (progress->total == 0)
+        return;
+    uint64_t total = run->bytes_taken + run->bytes_waiting;
+    progress->total = total > 0 ? total : 1;
+}
+
 // After Stop no row is made: a file taken now may have been abandoned
 // part-way, and its entry must not pass for a digest either.
 bool TakeScannedFile(void *job, int32_t index, const DigestTask *task)
@@ -61,6 +82,8 @@
     if (!read)
         ++run->failed;
     g_app.tally.bytes_read += task->bytes_read;
+    // Before the row: queueing it may show the progress.
+    SettleFileBytes(run, index, task->bytes_read);
     QueueRow(&run->rows, entry->path, entry->digest, read ? ROW_CREATED : ROW_ERROR);
     if (run->rows.lost)
         run->out_of_memory = true;
@@ -72,12 +95,14 @@
     PublishRows(&static_cast<ScanRun *>(job)->rows);
 }
 
-uint64_t ListedBytes(const sListDir *listing)
+// Starts the rows and the progress, with the listed size of every file still
+// waiting to be read.
+void StartScanRows(ScanRun *run)
 {
-    uint64_t bytes = 0;
+    const sListDir *listing = run->listing;
     for (int32_t i = 0; i < listing->count; ++i)
-        bytes += listing->items[i].fsize;
-    return bytes;
+        run->bytes_waiting += listing->items[i].fsize;
+    StartRowQueue(&run->rows, listing->count, run->bytes_waiting);
 }
 
 }  // namespace
@@ -88,9 +113,9 @@
     Entry *table = g_app.entries + g_app.entry_count;
     SetStatusText(STATUS_PHASE, L"Creating CRC", true);
 
-    ScanRun run = {listing, table, 0, false, {}};
+    ScanRun run = {listing, table, 0, false, 0, 0, {}};
     g_app.tally.files += n;
-    StartRowQueue(&run.rows, n, ListedBytes(listing));
+    StartScanRows(&run);
     int32_t handed = RunDigestPipeline(target, n, HandOutListedFile, TakeScannedFile,
                                        ShowQueuedScanRows, &run, &run.rows.progress.meter);
     PublishRows(&run.rows);
